The code that restores view state and picks the starting folder silently repairs or drops what it is given. A damaged view status quietly falls back to substitute values, a recent file can leave the list or be refused at start-up without a trace, and nothing says where the default folder came from. Support then has to guess why a toolbar vanished or a file is missing from the history. Please report these decisions on standard error, with the values involved, one line per event. Healthy view status text should stay quiet, and results must not change.

The functions here take stored or user-supplied values and always produce something usable, which is right for the main window but poor for diagnosis. ParseViewStatus returns a ViewState whatever the text holds, CRecentFiles discards entries without a word, and ChooseDefaultDirectory returns one of three possible folders without saying which source won. Once the result is back in the caller, the reason for it is lost.

The view status is the clearest case. The flag lambda returns 0 when the offset lies past the end of the text, and the field's default when the character is neither '0' nor '1'. These two rules can give different values for the same field. With the text "1 0", toolbarVisible is 1, statusBarVisible is 0, and extensionOn and displayMode both read 0 because offsets 4 and 6 are past the end. Someone who sees the resulting window cannot tell whether a switch was stored as 0 or was never there.

I want one line per parsed text, not one per field, because the fields fail together when the string is cut or shifted. So the reasons are collected while the four fields are read, and a single message is written at the end if any were found. For "1 0" that message quotes the text, then says that extensionOn at offset 4 is missing, using 0, and that displayMode at offset 6 is missing, using 0. For "1 0 7 1" it names only extensionOn, at offset 4, as not 0 or 1, using 0. The returned values are the same as today in both cases.

Including the offset is deliberate. Parsing is purely positional, and the characters between the fields are never checked, so an extra character early in the string moves every later field. The quoted text together with the offset lets a reader see such a shift at once. I do not add a check of the separators, because that would start judging input that the parser accepts today, which is a different question from reporting the substitutions it already makes.

The parser should be silent for good input, and it is: a text with '0' or '1' at all four offsets leaves the collected string empty. The dialog already passes "1 1 0 0" when the store has no view status, so a first run does not produce a complaint either. A message about the view status therefore means that a stored value really is incomplete or damaged.

In CRecentFiles::Add, two things can remove an entry. A path that differs only in case replaces the older spelling, and a fourth distinct path pushes out the oldest one. The first deserves a message because on a case-sensitive file system "/a/Plan.lsm" and "/a/plan.lsm" may be two files, and one of them then disappears from the history. I report it only when the spellings actually differ, since reopening the same file is ordinary use. The second message names m_paths.back() before the resize, because at that point the back element is exactly the entry that is about to go.

CRecentFiles::Remove has two outcomes that look the same from outside: the first matching entry is erased, or the loop ends without a match. Both get a message, because a call that finds nothing suggests that the caller's path and the stored one disagree. The message for a removal has to be written before the erase. The parameter is a reference, and if it refers to an element of m_paths, the erase shifts or destroys the string behind it. Quoting m_paths[i] first avoids that trap.

CRecentFiles::Append folds two different refusals into one condition: an empty path, and a list that is already full. If four non-empty paths are appended to an empty list, the fourth is ignored today and nobody learns of it. I split the condition so that the fourth path is named in a message, while an empty path still returns silently. An empty path loses no information, and the store probably uses empty entries for unused slots, so reporting them could put noise into every start. The order and content of the list stay as they are.

ChooseDefaultDirectory is different, because there is no faulty input as such, only a precedence: the save path, then the folder of the first recent path, then the documents folder. Here I report the source each time, since a surprising folder is usually a question of which source won. With "C:\plant\line1.lsm" as the first recent path and an empty save path, the message gives the folder "C:\plant\" and the file it comes from. If the first recent path is just "line1.lsm", there is no separator, so one message says that it has no folder part and the next names the documents folder. An empty documents folder appears as a pair of empty quotes, which is itself a useful clue.

For the destination I choose std::cerr. The functions here work on std::string and the rest of the standard library, and bringing in the GUI toolkit's logging would tie them to Qt for the sake of a few messages. A callback or an extra parameter would change the declarations that the dialog and the tests rely on. The cost is that a desktop build started without a console may not show the output anywhere, so whoever investigates has to start the program from a terminal or redirect standard error.

Two small helpers keep the messages uniform. One writes a single prefixed line. The other puts a value in quotes and replaces control characters below 0x20 with '?', because a damaged setting may contain a line break, and that would split one message into two. Bytes of 0x80 and above pass through, so UTF-8 paths remain readable. The replacement affects only the message and never the value that is stored or returned.

The existing expectations on results should hold unchanged, since every return value and list operation is the same. A new test can swap the buffer of std::cerr for a string stream and pin three things: "0 1 1 1" writes nothing, "9 x 7 7" writes exactly one line that names all four fields, and a fourth Append names the refused path. It would also be worth calling Remove with a reference to an element of Paths(), to guard the order of message and erase.

@@ -3,9 +3,12 @@
  * The four view switches are parsed from and formatted to a space-separated string, and the
  * recent-file list drops case-insensitive duplicates and keeps three. ChooseDefaultDirectory picks
  * the folder a new document starts in, and the title and status-bar texts are assembled from
- * message resources.
+ * message resources. Stored values that cannot be used, entries the recent-file list loses and the
+ * source of the starting folder are reported on standard error.
  */
 #include "app/ViewState.h"
+
+#include <iostream>
 
 #include "model/Messages.h"
 
@@ -24,24 +27,44 @@
     return true;
 }
 
+// Control characters become '?', so a damaged setting cannot split a message into two lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+void Diagnose(const std::string& message) {
+    std::cerr << ("ViewState: " + message + "\n");
+}
+
 }  // namespace
 
 ViewState ParseViewStatus(const std::string& text) {
     // Each value is a switch: a missing digit reads as 0, anything but 0 or 1 as the default. A
     // display mode of 7 taken as it is would make the next switch convert from the wrong base.
     const ViewState defaults;
-    auto flag = [&](size_t at, int byDefault) {
+    std::string problems;
+    // Notes why a field is not taken from the text and returns the value used instead.
+    auto substitute = [&](const char* name, size_t at, const char* reason, int value) {
+        problems += (problems.empty() ? " " : "; ") + std::string(name) + " at offset " + std::to_string(at) +
+                    " is " + reason + ", using " + std::to_string(value);
+        return value;
+    };
+    auto flag = [&](const char* name, size_t at, int byDefault) {
         // With "1 0" the fields at 4 and 6 lie past the end and read 0.
-        if (at >= text.size()) return 0;
+        if (at >= text.size()) return substitute(name, at, "missing", 0);
         // For "1 0 7 1", extensionOn takes its default 0 because 7 is neither 0 nor 1; the
         // characters between the fields are never checked.
-        return text[at] == '0' || text[at] == '1' ? text[at] - '0' : byDefault;
+        return text[at] == '0' || text[at] == '1' ? text[at] - '0' : substitute(name, at, "not 0 or 1", byDefault);
     };
     ViewState state;
-    state.toolbarVisible = flag(0, defaults.toolbarVisible);
-    state.statusBarVisible = flag(2, defaults.statusBarVisible);
-    state.extensionOn = flag(4, defaults.extensionOn);
-    state.displayMode = flag(6, defaults.displayMode);
+    state.toolbarVisible = flag("toolbarVisible", 0, defaults.toolbarVisible);
+    state.statusBarVisible = flag("statusBarVisible", 2, defaults.statusBarVisible);
+    state.extensionOn = flag("extensionOn", 4, defaults.extensionOn);
+    state.displayMode = flag("displayMode", 6, defaults.displayMode);
+    // One line for the whole text: a cut or shifted string usually spoils several fields.
+    if (!problems.empty()) Diagnose("view status " + Quoted(text) + ":" + problems);
     return state;
 }
 
@@ -57,42 +80,67 @@
         // An entry differing only in case is dropped, so the new spelling moves to the front
         // instead of appearing twice.
         if (SamePathIgnoringCase(m_paths[i], path)) {
+            // On a case-sensitive file system the two spellings may be different files.
+            if (m_paths[i] != path)
+                Diagnose("recent files: " + Quoted(m_paths[i]) + " replaced by " + Quoted(path));
             m_paths.erase(m_paths.begin() + static_cast<long>(i));
             break;
         }
     }
     m_paths.insert(m_paths.begin(), path);
     // Adding a fourth distinct path drops the oldest one.
-    if (m_paths.size() > kMaxFiles) m_paths.resize(kMaxFiles);
+    if (m_paths.size() > kMaxFiles) {
+        Diagnose("recent files: " + Quoted(m_paths.back()) + " dropped, the list keeps " +
+                 std::to_string(kMaxFiles));
+        m_paths.resize(kMaxFiles);
+    }
 }
 
 void CRecentFiles::Remove(const std::string& path) {
     for (size_t i = 0; i < m_paths.size(); ++i) {
         if (SamePathIgnoringCase(m_paths[i], path)) {
+            // Reported before the erase, since path may refer to the entry that goes.
+            Diagnose("recent files: " + Quoted(m_paths[i]) + " removed");
             m_paths.erase(m_paths.begin() + static_cast<long>(i));
             // Only the first match goes; Append does not merge duplicates, so a second one can
             // remain.
             return;
         }
     }
+    Diagnose("recent files: " + Quoted(path) + " is not in the list, nothing removed");
 }
 
 void CRecentFiles::Append(const std::string& path) {
     // Empty paths and any beyond the third are ignored; unlike Add it neither merges nor reorders.
-    if (!path.empty() && m_paths.size() < kMaxFiles) m_paths.push_back(path);
+    // An empty path loses nothing, so only a path refused by the full list is reported.
+    if (path.empty()) return;
+    if (m_paths.size() >= kMaxFiles) {
+        Diagnose("recent files: " + Quoted(path) + " ignored, the list already holds " + std::to_string(kMaxFiles));
+        return;
+    }
+    m_paths.push_back(path);
 }
 
 std::string ChooseDefaultDirectory(const CRecentFiles& recent, const std::string& documentsFolder,
                                    const std::string& fileSavePath) {
     // The save path is returned unchanged, with no separator added.
-    if (!fileSavePath.empty()) return fileSavePath;
+    if (!fileSavePath.empty()) {
+        Diagnose("starting folder " + Quoted(fileSavePath) + " comes from the save path");
+        return fileSavePath;
+    }
     if (!recent.Paths().empty()) {
         const std::string& first = recent.Paths().front();
         size_t cut = first.find_last_of("/\\");
         // For "/home/u/a.lsm" this gives "/home/u/"; a recent path with no separator falls through
         // to the documents folder.
-        if (cut != std::string::npos) return first.substr(0, cut + 1);
+        if (cut != std::string::npos) {
+            const std::string folder = first.substr(0, cut + 1);
+            Diagnose("starting folder " + Quoted(folder) + " comes from the recent file " + Quoted(first));
+            return folder;
+        }
+        Diagnose("recent file " + Quoted(first) + " has no folder part");
     }
+    Diagnose("starting folder comes from the documents folder " + Quoted(documentsFolder));
     if (documentsFolder.empty() || documentsFolder.back() == '/' || documentsFolder.back() == '\\')
         return documentsFolder;
     // A "/" is added only when no separator ends the folder already; an empty folder stays empty.
